In the not-found list, a name containing a zero width space, word joiner, soft hyphen or byte order mark can look the same as the name the user expected, so the user cannot tell why it did not match. Show each of these four characters by its number, as C1 controls already are.

append_visible decides how one character of a name appears in the list. It gives ASCII control characters and DEL a picture, and it passes C1 controls, U+2028 and U+2029 to number_of, which writes the character as <U+ followed by hex digits. The condition for that branch lists only those characters, so a zero width space, a word joiner, a soft hyphen or a byte order mark does not meet it. Such characters often arrive with text pasted from web pages or documents, and they are a likely reason for a name not to match. The header of shown_name already promises a number for characters that would not show, so this closes a gap in that rule.

I put the four characters in a small predicate, is_invisible, next to the other character tests, and let the existing number branch accept it. Dropping the characters would hide the very difference the user needs to see, and a new placeholder symbol would not say which character it is. The number form does, and it is already familiar from the C1 controls. I leave the joiners U+200C and U+200D alone, because they affect how neighbouring characters are drawn and are a normal part of some scripts and emoji sequences.

For example, at a width of 72 the name "a", U+200B, "b.txt" now comes out with the U+200B still in it, so it usually reads as ab.txt. With the predicate it becomes a<U+200B>b.txt. A leading U+FEFF before "list.txt" likewise gives <U+FEFF>list.txt. Each number takes eight characters of the line where the raw character counted as one, so a name close to the width may now be shortened where it was not before.

The clipboard copy is built by text_for_parser from the names themselves, not from the shown lines, so it should keep the real characters. Tests should pin down each of the four characters, a name containing U+200D that stays as it is, and a name that passes the width only because of a number.

@@ -19,6 +19,20 @@
 }
 bool is_low_surrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A character that most fonts draw as nothing, so that a name with it looks like one without.
+// The joiners U+200C and U+200D are not among them: they change how their neighbours are drawn.
+bool is_invisible(char16_t unit) {
+    switch (unit) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case kByteOrderMark:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::u16string number_of(char16_t unit) {
@@ -38,7 +52,8 @@
         shown += static_cast<char16_t>(0x2400 + unit);
     } else if (unit == 0x7F) {
         shown += u'\u2421';
-    } else if ((unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029) {
+    } else if ((unit >= 0x80 && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029 ||
+               is_invisible(unit)) {
         shown += number_of(unit);
     } else if (is_high_surrogate(unit) && at + 1 < name.size() && is_low_surrogate(name[at + 1])) {
         shown += name.substr(at, 2);
